The five read calls of the simulated box each spell out for themselves when a read is let through, when an armed failure is used up, and when the caller's output is filled. The rule that a read which fails anyway must not use up an armed failure therefore rests on the order of conditions in five places, and the two calls that return bytes also write their log entries separately. Please give these rules one home that all five reads share, so they cannot drift apart. Results, outputs, failure counts and log text must stay exactly as they are.

The five reads are GetBoxProperty, GetProperty, GetRegister, GetProcAmp and GetAllProcAmp. Each of them has to establish the same three things before the box answers: there is somewhere to put the answer, the handle reaches the box, and no armed failure of the next reads is pending. At present each function writes that out as its own condition.

The delicate part is TakeRead, because it is a question with a side effect: it returns true and leaves one failure fewer. The documented contract of FailNextReads says that calls which fail anyway do not use up the count. In GetBoxProperty, GetRegister, GetProcAmp and GetProperty this holds only because TakeRead stands to the right of the pointer test and of Reaches in an && chain. Only GetBoxProperty has a comment that says so.

GetAllProcAmp reaches the same outcome by another route. It starts from Reaches, folds five pointer tests into ok in a loop, and then combines ok with TakeRead. The outcome is right, but a reader has to work through it to see that it is the same rule. Someone who adds a sixth read, or another condition for all reads, has to choose which of the two forms to copy and must get the order right by hand.

The second repetition is what happens after the checks. The three value reads each hold an empty optional, fill it under the condition, copy it to *value when it is present, and pass it to FinishValueRead. The two byte reads have no such common ending. GetProperty logs a failure as Bytes with an empty span, while GetAllProcAmp logs it through Empty, and both then append the line and return ResultOf(ok) themselves.

I want one small function for admission, AdmitRead, which takes the failures, whether there is an output, and whether the handle reaches the box. It calls TakeRead last. Passing the first two as plain booleans is safe, because testing a pointer and calling Reaches, a const check of the handle and the plug, change nothing. Only the call with a side effect needs to be guarded by the order, and that order then stands in one expression.

On top of it I put ReadValue, a template over the caller's value type and over a callable that asks the box. It has to be a template because registers are std::uint16_t while box properties and proc amp codes are std::uint32_t. It returns std::optional<std::uint32_t>, which is what FinishValueRead already takes, and the widening from a 16-bit optional is the same implicit conversion that GetRegister relies on today.

For the byte reads I add FinishDataRead, modelled on FinishValueRead: an optional carries both the outcome and the data. The optional matters because an empty span cannot stand for failure. GetProperty may be called with a valid buffer and a length of 0, and if the box accepts that read, it is a success with no bytes. An engaged optional holding an empty span says exactly that, and still yields 1.

These helpers could have been private members of Simulator, but that would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace beside ResultOf do the job, since Failures and CallJournal are ordinary types that can be passed by reference. I also considered one template that covers all five reads, but the byte reads fill their outputs in different ways, and such a template would need more parameters than it would save lines.

The failures armed for one register or one property need care. They are consulted after TakeRead today, so a read of such a register still uses up one of the counted failures if any remain. I keep that by placing RegisterReadFails inside the callable that ReadValue invokes only for an admitted read, and by leaving PropertyReadFails to the right of AdmitRead in GetProperty. Moving either of them into the common admission would mix general and specific checks and could change the count.

Take one armed read failure and then GetRegister with handle 1, register 5 and a null value pointer. The present condition stops at the pointer, the result is 0, the log shows "TRELDA_GET_MORVIBOX_REG h=0x00000001 reg=5 value= -> 0", and the count stays at 1. With AdmitRead, hasOutput is false, TakeRead is not called, and the result, the log line and the count are the same. Repeating the call with a valid pointer then gives 0 in both forms, leaves that value untouched, and brings the count to 0.

For GetAllProcAmp with the picture defaults 128, 128, 128, 128 and 0, both forms store these values in outs[0] to outs[4], log data=8080808000 and return 1. If outs[3] is null, both return 0, log nothing after "data=", and leave the other four outputs alone. The byte array is now built before admission rather than after it, but that only copies five members of procAmp under the lock and has no effect a caller could see.

One narrow difference remains in GetAllProcAmp. The five pointers are now examined even when the handle does not reach the box, whereas today the short circuit skips them. The caller therefore has to pass a real array of five entries in that case too. It must already do so for any handle that reaches the box, and the SDK function in front of it probably builds that array from its own five parameters, so I accept this. Null entries inside the array remain fine.

The log text of a failed GetProperty now comes from Empty instead of Bytes with no bytes. By the documented line format both give the key followed by an equals sign and nothing else, so the line reads the same, but this is the one place where the text takes a different path. The write calls stay as they are: they have no output to protect, and they end in FinishWrite. The standard headers for std::all_of and std::optional should be included directly, because the file now leans on both.

A test should pin the count rule for all five reads: arm one failure, make a call with a null output and another with a wrong handle, then check that the next good call fails and the one after it succeeds. It should also check that outputs keep a sentinel value after a failure, that one null pointer among the five leaves the other four untouched, and that a failed GetProperty logs a bare "data=". Each of these holds under the present code as well, so such tests can be written first and guard the restructuring.

@@ -7,8 +7,10 @@
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace trelda_sim {
@@ -19,6 +21,43 @@
 
 int ResultOf(bool ok) {
     return ok ? 1 : 0;
+}
+
+// The bytes a read returned, or nothing when it failed. An empty span is still a success: the
+// caller may ask for 0 bytes.
+using DataRead = std::optional<std::span<const std::uint8_t>>;
+
+// What every read has to pass before the box is asked. TakeRead uses up one armed failure, so it
+// comes last: a read that fails anyway, because it has nowhere to store the answer or does not
+// reach the box, leaves the count as it is.
+bool AdmitRead(Failures& failures, bool hasOutput, bool reaches) {
+    return hasOutput && reaches && !failures.TakeRead();
+}
+
+// A read of one value. `ask` gets the answer from the box and is called only for an admitted read.
+// On failure *value keeps what it held.
+template <typename Value, typename Ask>
+std::optional<std::uint32_t> ReadValue(Failures& failures, bool reaches, Value* value, Ask ask) {
+    if (!AdmitRead(failures, value != nullptr, reaches)) {
+        return std::nullopt;
+    }
+    const std::optional<Value> answer = ask();
+    if (answer) {
+        *value = *answer;
+    }
+    return answer;
+}
+
+// The end of a read of bytes, as FinishValueRead is for a single value: one log entry with the
+// data (or "data=") and the result.
+int FinishDataRead(CallJournal& log, CallLine line, DataRead read) {
+    if (read) {
+        line.Bytes("data", *read);
+    } else {
+        line.Empty("data");
+    }
+    log.Append(line.Result(ResultOf(read.has_value())));
+    return ResultOf(read.has_value());
 }
 
 } // namespace
@@ -85,16 +124,9 @@
     std::lock_guard lock(m_mutex);
     CallLine line("TRELDA_GET_BOX_PROPERTY");
     line.Handle(handle).Number("code", code);
-    std::optional<std::uint32_t> read;
-    // The checks stop at the first that fails, so TakeRead is not asked when the pointer is null
-    // or the handle does not reach the box. On failure *value keeps what it held.
-    if (value != nullptr && Reaches(handle) && !m_state.failures.TakeRead()) {
-        read = m_state.box.BoxProperty(code);
-    }
-    if (read) {
-        *value = *read;
-    }
-    return FinishValueRead(std::move(line), read);
+    const auto ask = [&] { return m_state.box.BoxProperty(code); };
+    return FinishValueRead(std::move(line),
+                           ReadValue(m_state.failures, Reaches(handle), value, ask));
 }
 
 int Simulator::SetBoxProperty(std::uint32_t handle, std::uint32_t code, std::uint32_t value) {
@@ -117,11 +149,14 @@
     // A null buffer gets length 0, whatever the caller passed, so the span never claims bytes
     // behind a null pointer.
     const std::span<std::uint8_t> out(buffer, buffer != nullptr ? length : 0);
-    const bool ok = buffer != nullptr && Reaches(handle) && !m_state.failures.TakeRead() &&
-                    !m_state.failures.PropertyReadFails(key) && m_state.box.ReadProperty(key, out);
-    line.Bytes("data", ok ? std::span<const std::uint8_t>(out) : std::span<const std::uint8_t>());
-    m_state.log.Append(line.Result(ResultOf(ok)));
-    return ResultOf(ok);
+    DataRead read;
+    // A failure armed for this property is looked at after the count of next reads, so a read it
+    // fails has used up one of those if any were left.
+    if (AdmitRead(m_state.failures, buffer != nullptr, Reaches(handle)) &&
+        !m_state.failures.PropertyReadFails(key) && m_state.box.ReadProperty(key, out)) {
+        read = out;
+    }
+    return FinishDataRead(m_state.log, std::move(line), read);
 }
 
 int Simulator::SetProperty(std::uint32_t handle, std::uint8_t id, std::uint8_t index,
@@ -141,15 +176,16 @@
     std::lock_guard lock(m_mutex);
     CallLine line("TRELDA_GET_MORVIBOX_REG");
     line.Handle(handle).Number("reg", reg);
-    std::optional<std::uint16_t> read;
-    if (value != nullptr && Reaches(handle) && !m_state.failures.TakeRead() &&
-        !m_state.failures.RegisterReadFails(reg)) {
-        read = m_state.box.Register(reg);
-    }
-    if (read) {
-        *value = *read;
-    }
-    return FinishValueRead(std::move(line), read);
+    // As with the properties, a failure armed for this register comes after the count of next
+    // reads.
+    const auto ask = [&]() -> std::optional<std::uint16_t> {
+        if (m_state.failures.RegisterReadFails(reg)) {
+            return std::nullopt;
+        }
+        return m_state.box.Register(reg);
+    };
+    return FinishValueRead(std::move(line),
+                           ReadValue(m_state.failures, Reaches(handle), value, ask));
 }
 
 int Simulator::SetRegister(std::uint32_t handle, std::uint16_t reg, std::uint16_t value) {
@@ -167,14 +203,9 @@
     std::lock_guard lock(m_mutex);
     CallLine line("TRELDA_GET_VIDEO_PROC_AMP");
     line.Handle(handle).Number("code", code);
-    std::optional<std::uint32_t> read;
-    if (value != nullptr && Reaches(handle) && !m_state.failures.TakeRead()) {
-        read = m_state.box.ProcAmpByCode(code);
-    }
-    if (read) {
-        *value = *read;
-    }
-    return FinishValueRead(std::move(line), read);
+    const auto ask = [&] { return m_state.box.ProcAmpByCode(code); };
+    return FinishValueRead(std::move(line),
+                           ReadValue(m_state.failures, Reaches(handle), value, ask));
 }
 
 int Simulator::SetProcAmp(std::uint32_t handle, std::uint32_t code, std::uint32_t value) {
@@ -190,28 +221,23 @@
     std::lock_guard lock(m_mutex);
     CallLine line("TRELDA_GET_MORVIBOX_PROC_AMP");
     line.Handle(handle);
-    bool ok = Reaches(handle);
-    for (std::size_t i = 0; i < kProcAmpOutputs; ++i) {
-        // All five pointers are tested before the armed failure is taken and before anything is
-        // stored, so one null pointer fails the call without filling some of the outputs.
-        ok = ok && outs[i] != nullptr;
-    }
-    ok = ok && !m_state.failures.TakeRead();
-    if (ok) {
-        const ProcAmpValues& values = m_state.box.procAmp;
-        // Callers depend on this order: outs[0] receives brightness and outs[4] sharpness, and the
-        // log lists the bytes the same way.
-        const std::uint8_t bytes[kProcAmpOutputs] = {values.brightness, values.contrast, values.hue,
-                                                     values.saturation, values.sharpness};
+    // All five pointers are tested before anything is stored, so one null pointer fails the call
+    // without filling some of the outputs.
+    const bool hasOutputs = std::all_of(outs, outs + kProcAmpOutputs,
+                                        [](const std::uint8_t* out) { return out != nullptr; });
+    const ProcAmpValues& values = m_state.box.procAmp;
+    // Callers depend on this order: outs[0] receives brightness and outs[4] sharpness, and the
+    // log lists the bytes the same way.
+    const std::uint8_t bytes[kProcAmpOutputs] = {values.brightness, values.contrast, values.hue,
+                                                 values.saturation, values.sharpness};
+    DataRead read;
+    if (AdmitRead(m_state.failures, hasOutputs, Reaches(handle))) {
         for (std::size_t i = 0; i < kProcAmpOutputs; ++i) {
             *outs[i] = bytes[i];
         }
-        line.Bytes("data", bytes);
-    } else {
-        line.Empty("data");
-    }
-    m_state.log.Append(line.Result(ResultOf(ok)));
-    return ResultOf(ok);
+        read = bytes;
+    }
+    return FinishDataRead(m_state.log, std::move(line), read);
 }
 
 } // namespace trelda_sim
